The long show test runs a whole night from songs that are all queued before the first one starts. A real venue also takes requests from the floor while the show runs, and the long show does not cover them. Let a few requests arrive together during the first song: some for a singer already in the rotation, typed in another letter case, and one for a guest the rotation does not know. The test should show that they reach the right singers and the saved list, that each is sung in its turn, and that no other entry is lost.

The long show test is meant to stand for a night as a venue runs it, and its closing checks are strict: each entry is started once, the first two and the last starts are named, and the number of ended songs is exact. All of those figures come from `kSingers * kSongsEach`. So the test assumes that the rotation it built before `Play` is the whole night, and nothing joins later.

That assumption leaves out a normal part of a show. The program has `QueueRequestedSong` for requests from the floor. It finds the singer without regard to letter case, appends an unknown one, and writes the list file off the UI thread, with at most one write for a burst. A long non-stop run is a good place to exercise it, because a misplaced singer or a lost entry shows up in the totals at the end.

I want three requests in one burst. The first and the third name Singer 9, typed as "singer 9" and "SINGER 9", and the second names "Late Guest". With the guest's request between the two, the burst also shows that a new singer arriving in the middle does not disturb the order of the two songs that belong together.

The moment matters. `QueueRequestedSong` can also start a song by itself when the show is idle and "Play on Request" is on, and the test does not set that option. If the burst came during the break, the outcome would depend on its default value. I therefore send the requests right after the first `Play` has succeeded, before the loop processes any more events, so that the first song is still the one playing and the requests are only queued.

Singer 9 is a deliberate choice. This singer is the last of the ten and already has the final start of the night, S9-14. Extra songs for Singer 9 come after everybody else has finished, so the end of the night stays easy to predict. Extra songs for singers in the middle would leave several of them in an additional round, and the expected ending would then depend on how the rotation closes up around singers who leave. That is a subject for a rotation test.

The guest gets one song. A new singer goes to the end by default, so the guest sits behind the ten and sings eleventh. After that song the guest has nothing queued and should leave the rotation, as the others do when they run out. The later steps address Singer 7 by position, and a guest placed behind position 9 does not shift that position.

The requested songs need files that play. `QueueTheNight` keeps its three generated songs in a local array, which nothing else can reach. Making `songs` a member lets the requests reuse those files, and the indexing `songs[(singer + i) % 3]` works the same on a vector. Generating further files only for the requests would cost time and prove nothing more.

Some checks belong directly after the burst, because a failure there is far easier to read than a wrong total at the end. The rotation should have eleven singers. Singer 9 should keep that spelling and hold seventeen songs, with S9-14 followed by Request 1 and Request 3, and the guest should hold Request 2. If names were matched with letter case, "singer 9" and "SINGER 9" would become singers of their own, and the count of eleven would fail at once. After `FlushRotationFile` the saved list should contain all three titles.

The break gives a second useful point. The test already reads the list into `listBefore` and compares it after the second start of the program. By then more than seventy songs have ended, so the guest has sung and should be gone, while both requests for Singer 9 are still waiting. Checking their titles in `listBefore` makes the existing comparison also say that the second start leaves waiting requests untouched.

The closing figures change as follows. Today `times.size()` is expected to be 150 and `SongsEnded()` 148, because two entries cannot play. With three playable requests the values are 153 and 151. I derive them from `requests.size()`, so that the list of requests and the totals cannot drift apart. The loop that expects a count of 1 for each started line then covers the requests too.

The order can be followed by example as well. Without requests, `history.started[10]` is "Singer 0: S0-1", since the second round begins there. With them it is "Late Guest: Request 2", and "Singer 0: S0-1" moves to index 11. The present check that the last start is "Singer 9: S9-14" cannot hold any longer, but I do not want to lose it. Comparing the last three starts keeps S9-14 in a fixed place and expects "Singer 9: Request 1" and "Singer 9: Request 3" after it. The history must show the rotation's spelling of the name and not the one typed on the floor.

Taking the last three starts and reading index 11 needs enough entries, so a check of the length comes first and a broken run fails cleanly. The existing time limits should still be sufficient, because three songs of one second are little beside the roughly eighty that remain after the break. The opening comment of the test describes the night, so it has to mention the requests too.

@@ -1,6 +1,7 @@
 // A long non-stop show as a venue runs one: ten singers with fifteen songs
-// each, a missing file and a file that is not music among them, a break in
-// the middle with music from a drive plugged in after the start, and a
+// each, a missing file and a file that is not music among them, a burst of
+// requests from the floor during the first song, a break in the middle with
+// music from a drive plugged in after the start, and a
 // second start of the program on the same data folder. The show runs to its
 // end with every song recorded, the lists kept and the host told what was
 // skipped.
@@ -21,6 +22,14 @@
 class LongShow : public testing::ShowFixture {
 protected:
   static constexpr int kSingers = 10, kSongsEach = 15;
+  static constexpr const char* kGuest = "Late Guest";
+
+  // A request from the floor: the singer's name as typed there, and the
+  // song's title.
+  struct FloorRequest {
+    std::string Name;
+    std::string Title;
+  };
 
   void SetUp() override {
     ShowFixture::SetUp();
@@ -38,7 +47,7 @@
   // Queues every singer's songs: three generated songs shared by all
   // entries, each entry with a title of its own.
   void QueueTheNight(const std::string& missing, const std::string& notMusic) {
-    const std::string songs[] = {MakeSong("One", 1), MakeSong("Two", 1), MakeSong("Three", 1)};
+    songs = {MakeSong("One", 1), MakeSong("Two", 1), MakeSong("Three", 1)};
     for (int singer = 0; singer < kSingers; ++singer) {
       show->Rotation().AddSinger("Singer " + std::to_string(singer));
       for (int i = 0; i < kSongsEach; ++i) {
@@ -52,8 +61,24 @@
     }
   }
 
+  // Sends every request at once, with no event handled in between. Call
+  // after QueueTheNight, whose songs they share.
+  void RequestFromTheFloor() {
+    for (size_t i = 0; i < requests.size(); ++i) {
+      QueuedSong song;
+      song.Title = requests[i].Title;
+      song.Path = songs[i % songs.size()];
+      show->QueueRequestedSong(requests[i].Name, song);
+    }
+  }
+
   testing::RecordingHistory history;
   std::vector<std::string> notes;
+  // The generated songs every entry plays.
+  std::vector<std::string> songs;
+  // Two for the last singer, in other letter cases, around one for a guest.
+  const std::vector<FloorRequest> requests = {
+      {"singer 9", "Request 1"}, {kGuest, "Request 2"}, {"SINGER 9", "Request 3"}};
 };
 
 TEST_F(LongShow, ANonStopNightRunsToItsEndWithNothingLost) {
@@ -83,6 +108,29 @@
   ASSERT_TRUE(RunUntil([&] { return show->Music().PlayingPath() == here; }));
   show->CueSinger(0);
   ASSERT_TRUE(show->Play());
+
+  // Requests arrive together while the first singer sings: those for a
+  // singer of the rotation join that singer's songs in the order they came,
+  // the guest goes to the end, and the list file has them all.
+  RequestFromTheFloor();
+  {
+    const std::vector<Singer>& singers = show->Rotation().Singers();
+    ASSERT_EQ(singers.size(), static_cast<size_t>(kSingers + 1));
+    const Singer& known = singers[kSingers - 1];
+    EXPECT_EQ(known.Name, "Singer 9");
+    ASSERT_EQ(known.Playlist.size(), static_cast<size_t>(kSongsEach + 2));
+    EXPECT_EQ(known.Playlist[kSongsEach - 1].Title, "S9-14");
+    EXPECT_EQ(known.Playlist[kSongsEach].Title, "Request 1");
+    EXPECT_EQ(known.Playlist[kSongsEach + 1].Title, "Request 3");
+    const Singer& guest = singers.back();
+    EXPECT_EQ(guest.Name, kGuest);
+    ASSERT_EQ(guest.Playlist.size(), 1u);
+    EXPECT_EQ(guest.Playlist.front().Title, "Request 2");
+  }
+  show->FlushRotationFile();
+  const std::string listWithRequests = ReadFile(show->RotationFile());
+  for (const FloorRequest& request : requests)
+    EXPECT_NE(listWithRequests.find(request.Title), std::string::npos) << request.Title;
 
   // A file that does not play stays queued and is passed over at each of
   // the singer's turns, with the note each time; the host takes it out.
@@ -110,6 +158,10 @@
   // first program owns it: it says so, ends with status 1, writes nothing.
   show->FlushRotationFile();
   const std::string listBefore = ReadFile(show->RotationFile());
+  // The guest has sung and left; the last singer's requests still wait.
+  EXPECT_EQ(show->Rotation().FindSingerExactly(kGuest), -1);
+  EXPECT_NE(listBefore.find("Request 1"), std::string::npos);
+  EXPECT_NE(listBefore.find("Request 3"), std::string::npos);
   {
     testing::ChildProcess second(
         {"/usr/bin/script", "-qec", std::string(LYRICADE_PROGRAM) + " --data-dir '" + data + "'", "/dev/null"},
@@ -130,12 +182,20 @@
   // are recorded as any started song is); the rest played to their ends.
   std::map<std::string, int> times;
   for (const std::string& line : history.started) ++times[line];
-  EXPECT_EQ(times.size(), static_cast<size_t>(kSingers * kSongsEach));
+  EXPECT_EQ(times.size(), static_cast<size_t>(kSingers * kSongsEach) + requests.size());
   for (const auto& [line, count] : times) EXPECT_EQ(count, 1) << line;
+  ASSERT_GT(history.started.size(), static_cast<size_t>(kSingers + 1));
   EXPECT_EQ(history.started[0], "Singer 0: S0-0");
   EXPECT_EQ(history.started[1], "Singer 1: S1-0");
-  EXPECT_EQ(history.started.back(), "Singer 9: S9-14");
-  EXPECT_EQ(show->SongsEnded(), kSingers * kSongsEach - 2);
+  // The guest sings after the ten, then the second round begins.
+  EXPECT_EQ(history.started[kSingers], "Late Guest: Request 2");
+  EXPECT_EQ(history.started[kSingers + 1], "Singer 0: S0-1");
+  // The last singer's requests close the night, under the rotation's name.
+  const std::vector<std::string> lastStarted(history.started.end() - 3, history.started.end());
+  const std::vector<std::string> expectedLast = {"Singer 9: S9-14", "Singer 9: Request 1",
+                                                 "Singer 9: Request 3"};
+  EXPECT_EQ(lastStarted, expectedLast);
+  EXPECT_EQ(show->SongsEnded(), kSingers * kSongsEach - 2 + static_cast<int>(requests.size()));
   EXPECT_EQ(std::count(notes.begin(), notes.end(), "Skipped: S3-4: the file is missing"), 1);
   EXPECT_EQ(show->HostNote(), "");
 
